When a hint test plays script lines and one is refused, the failure is often hard to read. Some tests print only the reason, one prints nothing, and none says which lines came before. The way-there test also checks only the wording, never that following the way gets the console to the task's mode, and it never asks from privileged EXEC.

Make these tests report a refused line the same way, with its position and the lines before it. Also make the way-there test cover privileged EXEC and a return to the greeting, and check where each way leads.

Four tests here drive a `ScriptPlayer` line by line, and each has its own version of the same loop: declare a `std::string error`, call `play` with a null output, and wrap the call in `ASSERT_TRUE`. The loops differ only in what they print when `play` returns false, and that difference is the first problem.

`PlayingALabByItsHintsTicksEveryTask` and `SaysWhatDiffersFromTheTasksLine` print the line and the reason. `WayThereFromWhereTheConsoleIs` and `TheLastLineIsOnlyKept` print the reason alone inside their loops, and the separate `line exit` step of the way-there test prints neither. None of them lists what was played before the refused line. In a console simulator that history is what decides whether a click or a line is accepted, so it is the first thing I would want to see.

The second problem is what the way-there test claims. It compares `wayThereInWords` with fixed sentences and never uses `wayThere`, which returns the same route as script lines. A sentence can read correctly while the lines lead somewhere else. The test that plays whole labs does use those lines, but it starts from wherever the previous task left the console, not from chosen awkward places such as another router in the middle of its configuration.

The cases have a gap as well. The present test asks from the greeting, from another router after `router rip`, from `int fa0/1` on Router A, and from global configuration. It never asks from privileged EXEC, so it never sees the empty answer that the functions promise when the console is already where the task's lines are typed.

For the first problem I want one function, `playAll`, that takes the player and a vector of lines and returns a `::testing::AssertionResult`. That return type suits the job, because the caller keeps a plain `ASSERT_TRUE`, which stops the test at the right place, while the message is built once inside the function. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on with a half-played session.

`playAll` stops at the first refused line and names its position counted from 1, the total, the line itself and the reason, followed by the lines already played. Take three lines of which the second is `click Form99.Nothing`, a click the simulator refuses. The loop in the way-there test today prints only the text in `error`. With `playAll` the message starts with `line 2 of 3, "click Form99.Nothing", is refused:`, then gives that same text, and then lists the first line under `played before it:`.

The listing deserves a small function of its own, `listed`, because the lab test already builds the same indented text with an inline lambda when a task is not ticked. It takes a count so that `playAll` can show only the lines before the refused one, while the lab test shows all of them. If the very first line is refused, the list is simply empty, which is accurate and needs no special case.

An alternative would be to join the lines into one text and hand it to `playLines`, which reports a line number. I prefer the vector, since the hints already supply `steps` as a vector and `wayThere` returns one. Joining them only to have them split again would lose the direct link between a refused line and the hint it came from.

For the way-there test, a table of stops reads better than the current alternation of loops and expectations. Each row says where the console is, which lines lead there from the previous stop, which task is asked for, and the expected words. The five existing expectations keep their exact sentences, so no check is lost. The rows accumulate into one session, which keeps each row short and keeps the login lines from being repeated for every stop.

Playing the way changes the console, so I cannot play it on the player that must go on to the next stop. Each row therefore gets a fresh `ScriptPlayer`, and the session so far is replayed on it. That repeats a few lines per row, but the session is only a handful of lines long, and each row then starts from a state that depends on nothing but the session's lines up to that stop. After the words are compared, the lines from `wayThere` are played, and `router.cliMode` must equal the mode in the hint's `place`.

The values for the new rows follow from what the header promises. From global configuration, `static-routes.10` already gives `press Ctrl+Z`, so its lines belong in privileged EXEC. After `line end` the console is there, and the expected words are empty. From the same place, `static-routes.3` needs only the tail of the way that the `int fa0/1` case already shows, namely `type "conf t"; type "int fa0/0"`. After a further `line exit` the console is back at the greeting, and the full way from `press Return` onwards applies again.

I also want the words and the lines to agree on whether there is anything to do. The test therefore checks that `way.empty()` is true exactly when the expected words are empty, and prints the lines if it is not. Without this check, a route that still held a superfluous line could hide behind an empty sentence. I do not compare the two entry by entry, because the header does not promise one phrase per line.

There is one limit to the mode check. It tells interface configuration from global configuration, but it does not tell `fa0/0` from `fa0/1`, because both have the same mode. The expected words still pin the interface for those rows, and the test that plays whole labs pins the effect, since its tasks must be ticked after the way and the steps. For that reason I leave the interface out of the new check and do not reach into more of the router's state.

In the other tests only the way of playing changes. `PlayingALabByItsHintsTicksEveryTask` still opens the challenge list, chooses the lab, and checks each task's box after its hint. `SaysWhatDiffersFromTheTasksLine` still puts the lines of its case behind `toConfig`. `TheLastLineIsOnlyKept` still checks that no device is recorded before the first line, and only then plays its five lines. The local `error` strings in these tests are no longer needed, because `playAll` keeps its own.

@@ -19,6 +19,26 @@
 
 namespace brevik {
 namespace {
+
+// The first `count` of the script lines, one below the other, as a failure shows them.
+std::string listed(const std::vector<std::string>& lines, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += "  " + lines[i] + "\n";
+    return all;
+}
+
+// Plays the script lines in order on `player`, up to the first one refused: the failure names
+// that line, where it stands and why it was refused, and lists the lines played before it.
+::testing::AssertionResult playAll(ScriptPlayer& player, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string error;
+        if (player.play(lines[i], nullptr, error)) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << ", \"" << lines[i]
+                                             << "\", is refused: " << error << "\nplayed before it:\n"
+                                             << listed(lines, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Hints, EveryTaskOfEveryLabHasTwoLevels) {
     ASSERT_EQ(allHints().size(), labs().size());
@@ -84,9 +104,7 @@
     for (const GradedLab& lab : labs()) {
         SCOPED_TRACE(lab.id);
         ScriptPlayer player;
-        std::string error;
-        ASSERT_TRUE(player.play("click Form1.Command20", nullptr, error)) << error;
-        ASSERT_TRUE(player.play("choose " + std::to_string(lab.position), nullptr, error)) << error;
+        ASSERT_TRUE(playAll(player, {"click Form1.Command20", "choose " + std::to_string(lab.position)}));
         const LabHints& hints = *hintsFor(lab.id);
         std::vector<std::size_t> inOrder(hints.tasks.size());
         for (std::size_t i = 0; i < hints.tasks.size(); ++i) inOrder[static_cast<std::size_t>(hints.tasks[i].order - 1)] = i;
@@ -95,37 +113,54 @@
             SCOPED_TRACE(h.taskId);
             std::vector<std::string> lines = wayThere(player.simulator(), h);
             lines.insert(lines.end(), h.steps.begin(), h.steps.end());
-            for (const std::string& line : lines) ASSERT_TRUE(player.play(line, nullptr, error)) << line << ": " << error;
+            ASSERT_TRUE(playAll(player, lines));
             EXPECT_EQ(player.simulator().checklists.value(lab.window->form, lab.window->tasks[i].control), 1)
-                << h.levelTwo << "\nplayed:\n" << [&] {
-                       std::string all;
-                       for (const std::string& l : lines) all += "  " + l + "\n";
-                       return all;
-                   }();
+                << h.levelTwo << "\nplayed:\n" << listed(lines, lines.size());
         }
         for (const ChecklistTask& t : lab.window->tasks)
             EXPECT_EQ(player.simulator().checklists.value(lab.window->form, t.control), 1) << t.text;
     }
 }
 
-// The way there, in words, from a console left in another mode.
+// The way there from one stop after another of a session: in words, and as lines that, played
+// from that stop, leave the console in the mode the task's lines are typed in.
 TEST(Hints, WayThereFromWhereTheConsoleIs) {
-    const TaskHint& address = *hintsFor("static-routes")->find("static-routes.3");
-    ScriptPlayer player;
-    std::string error;
-    EXPECT_EQ(wayThereInWords(player.simulator(), address),
-              "press Return; type \"en\"; type \"Tacos\"; type \"conf t\"; type \"int fa0/0\"");
-    for (const char* line : {"click Form1.Image24", "line", "line en", "line Tacos", "line conf t", "line router rip"})
-        ASSERT_TRUE(player.play(line, nullptr, error)) << error;
-    EXPECT_EQ(wayThereInWords(player.simulator(), address),
-              "select Router A (Alt+1); press Return; type \"en\"; type \"Tacos\"; type \"conf t\"; type \"int fa0/0\"");
-    for (const char* line : {"click Form1.Command10", "line", "line en", "line Tacos", "line conf t", "line int fa0/1"})
-        ASSERT_TRUE(player.play(line, nullptr, error)) << error;
-    EXPECT_EQ(wayThereInWords(player.simulator(), address), "press Ctrl+Z; type \"conf t\"; type \"int fa0/0\"");
-    ASSERT_TRUE(player.play("line exit", nullptr, error));
-    EXPECT_EQ(wayThereInWords(player.simulator(), address), "type \"int fa0/0\"");
-    const TaskHint& showRun = *hintsFor("static-routes")->find("static-routes.10");
-    EXPECT_EQ(wayThereInWords(player.simulator(), showRun), "press Ctrl+Z");
+    const struct {
+        const char* where;
+        std::vector<std::string> lines;  // played on from the stop before
+        const char* task;
+        const char* words;  // "" where the console is there already
+    } stops[] = {
+        {"the greeting", {}, "static-routes.3",
+         "press Return; type \"en\"; type \"Tacos\"; type \"conf t\"; type \"int fa0/0\""},
+        {"another router, after router rip",
+         {"click Form1.Image24", "line", "line en", "line Tacos", "line conf t", "line router rip"}, "static-routes.3",
+         "select Router A (Alt+1); press Return; type \"en\"; type \"Tacos\"; type \"conf t\"; type \"int fa0/0\""},
+        {"Router A, at another interface",
+         {"click Form1.Command10", "line", "line en", "line Tacos", "line conf t", "line int fa0/1"}, "static-routes.3",
+         "press Ctrl+Z; type \"conf t\"; type \"int fa0/0\""},
+        {"global configuration", {"line exit"}, "static-routes.3", "type \"int fa0/0\""},
+        {"global configuration, for a task of privileged EXEC", {}, "static-routes.10", "press Ctrl+Z"},
+        {"privileged EXEC, for a task done there", {"line end"}, "static-routes.10", ""},
+        {"privileged EXEC, for a task of an interface", {}, "static-routes.3", "type \"conf t\"; type \"int fa0/0\""},
+        {"the greeting again", {"line exit"}, "static-routes.3",
+         "press Return; type \"en\"; type \"Tacos\"; type \"conf t\"; type \"int fa0/0\""},
+    };
+    std::vector<std::string> session;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        session.insert(session.end(), stop.lines.begin(), stop.lines.end());
+        // A fresh player for every stop: playing the way there leaves the session's path.
+        ScriptPlayer player;
+        ASSERT_TRUE(playAll(player, session));
+        const TaskHint* hint = hintsFor("static-routes")->find(stop.task);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(wayThereInWords(player.simulator(), *hint), stop.words);
+        const std::vector<std::string> way = wayThere(player.simulator(), *hint);
+        EXPECT_EQ(way.empty(), std::string_view(stop.words).empty()) << listed(way, way.size());
+        ASSERT_TRUE(playAll(player, way));
+        EXPECT_EQ(player.simulator().router.cliMode, hint->place.mode);
+    }
 }
 
 // A model answer that is missing, does not play, or leaves a task undone gives no hints for its
@@ -258,10 +293,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptPlayer player;
-        std::string error;
         std::vector<std::string> lines = toConfig;
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        for (const std::string& line : lines) ASSERT_TRUE(player.play(line, nullptr, error)) << line << ": " << error;
+        ASSERT_TRUE(playAll(player, lines));
         const TaskHint* hint = hintsFor("static-routes")->find(c.task);
         ASSERT_NE(hint, nullptr);
         const std::string before = dumpJson(player.simulator());
@@ -283,10 +317,8 @@
 // answered and what it ticked; every line counted.
 TEST(HintNote, TheLastLineIsOnlyKept) {
     ScriptPlayer player;
-    std::string error;
     EXPECT_EQ(player.simulator().lastLine().device, -1);
-    for (const char* line : {"click Form1.Command10", "enter", "line en", "line Tacos", "line sh ip int brief"})
-        ASSERT_TRUE(player.play(line, nullptr, error)) << error;
+    ASSERT_TRUE(playAll(player, {"click Form1.Command10", "enter", "line en", "line Tacos", "line sh ip int brief"}));
     const EnteredLine& last = player.simulator().lastLine();
     EXPECT_EQ(last.count, 4u);
     EXPECT_EQ(last.text, "sh ip int brief");
